Starting nginx or the fault proxy for the fetch tests can go wrong in several ways. Nginx can count as started because a different process answers on its port. A fault proxy port file that exists but is still empty makes the constructor throw and leaves the proxy running, and a port file from an earlier proxy in the same directory is believed. A server that exits during startup is still signalled after it has been reaped, which also wastes about two seconds. Startup should recognise the launched process itself, leave no child behind on failure, and fail promptly when a server dies.

Both constructors launch a child, poll until it looks ready, and then either keep its pid or give up. The trouble lies in what they accept as ready and in what happens to the pid when they give up. These are two sides of one problem, namely who owns the child between spawn and a successful start, so I want to solve them together.

I start with the reaping. The present `alive` calls `waitpid` with `WNOHANG`, and its own comment says that once the child has exited the call reaps it. The Nginx loop ends on that result, `pid_` is still negative, and the constructor calls `stop(pid)`. At that point the pid no longer belongs to a child of the test. `stop` ignores only pids of 0 or less, so it sends `SIGTERM` to a number that the kernel is free to hand to an unrelated process.

It also costs time. The comment on `stop` describes polling for up to 200 x 10 ms before `SIGKILL`, and a child that has already been reaped can never be reported as exited again. An nginx that dies at once because of a bad configuration therefore adds about 2 s per attempt, or about 10 s over the five attempts, before the constructor throws. The FaultProxy failure path has the same flaw, because its loop also uses `alive` and then calls `stop(pid_)`.

The second weakness is the evidence for nginx. `free_port` closes its socket before returning, and its comment admits that another process can take the port first and gives that as the reason for the retry. But `accepts` only establishes that something listens on the port. Suppose `free_port` returns 40001 and another process binds it before nginx does. While nginx is still alive and has not yet given up on the bind, `accepts(40001)` succeeds against the other process, `pid_` is set, and no retry happens. The tests would then talk to the wrong server.

Checking `alive` once more after the connection would narrow that window but not close it, because nginx probably keeps trying to bind for a moment before it exits. The configuration already gives nginx a pid file, `nginx.pid`, in the server's directory. Nginx writes that file after it has opened its listening sockets, and `daemon off` with `master_process off` means that the number in it is the spawned pid. Requiring that number to equal the child's pid ties the answer to our own process. In the 40001 example the file never names our child, so the poll goes on until nginx exits, and the next attempt takes a fresh port.

I keep the `accepts` check after the pid comparison. It remains the direct proof that a client can connect, and with `&&` it runs only once the pid matches. A successful start still makes exactly one successful connection from the constructor, so the connection numbers in the access log do not shift for a test that looks at them.

The fault proxy has a race of its own. The loop stops as soon as `dir + "/port"` exists, and a file exists from the moment it is created, possibly before anything is written to it. If the constructor reads it at that instant, `std::stoi("")` throws `std::invalid_argument`. By then `pid_` is set, but the destructor of an object whose constructor throws does not run, so the proxy keeps running after the test. With the new code the empty file reads as 0, the poll continues, and a later read that finds 40123 makes 40123 the port.

A port file can also be stale. If two proxies are made one after the other with the same directory, the second constructor finds the first one's file on its first look and takes that port, although the new proxy listens elsewhere. Removing the file just before the launch settles this. `std::filesystem::remove` does nothing when the file is absent, so a fresh directory behaves as before. I do not need the same step for `nginx.pid`, because there the content is compared with the pid, and an old number simply does not match.

I considered proving the proxy's readiness with `accepts` as well, for symmetry. I decide against it because the proxy makes its faults for the first few requests it sees and logs a line per request, and I would have to check that a bare connection uses up neither. The number in the file is the proxy's own statement, and that is enough. In theory a reader could see only the first digits of a number, but a write of a few bytes most likely arrives whole.

For ownership I want one small class in the anonymous namespace, `Starting`, that holds the pid until the server counts as started. Its `alive` does the same `waitpid` as today but sets the pid to -1 when the child has gone, and its destructor calls `stop`, which ignores -1. So a reaped child gets no signal, a child that is alive but not ready is stopped, and an exception thrown while polling, for example from reading a file, also stops the child. `release` hands the pid over on success. I cannot simply make the `pid_` members such an object, because their type is declared in the header and this change should stay within the implementation.

The two polling loops differ only in their limit and their test for readiness, so a function template `start` can hold the loop once and take the test as a callable. It returns the pid or -1. The guard is local to `start`, so a failed child has been stopped by the time `start` returns. That order matters for the fault proxy, since its error message quotes `proxy.out`, and today the constructor stops the process before reading that file. The new code keeps that order.

There is one further gain for the proxy. At present it can write its port and exit during the sleep. The loop then ends because `alive` is false, but the file exists, so the constructor succeeds with a pid that has already been reaped. In `start`, the child has to be alive before the readiness test is asked, so the same sequence ends in -1 and the usual exception. A port file with text that is not a number now leads to the "did not start" error after the polling limit instead of an `std::invalid_argument`. That is slower, but it carries the proxy's output and leaves no process behind.

The limits stay at 500 polls for nginx and 1000 for the proxy, 10 ms apart, and the wording of both exceptions is untouched. `free_port` keeps its behaviour too, which matters because the fetch tests also call it directly to get a port where nobody listens. Several comments have to follow the new rules: the opening description, the notes on `stop` and `free_port`, and those on the two constructors.

A test should pin down a few cases. Two proxies created in turn in one directory should each report the port they really listen on. A proxy given an argument it rejects should make the constructor throw well before the ten-second limit, without the extra two seconds spent on a reaped pid. For nginx, a root that breaks the configuration syntax would exercise five quick failures. The stolen port is hard to provoke on purpose, since the constructor picks the port itself, so there I rely on the pid comparison being easy to follow.

@@ -2,8 +2,10 @@
  * Starts and stops the local servers the fetch tests talk to: nginx and the Python fault proxy,
  * each a child process launched with posix_spawn whose standard output and error go to a file in
  * its scratch directory. Nginx picks a port with free_port, writes its configuration, and counts
- * as started only once a loopback connection to that port succeeds, while the fault proxy reports
- * its own port by writing a file. Both destructors send SIGTERM, wait, then use SIGKILL if needed.
+ * as started only once its pid file names the launched process and a loopback connection to that
+ * port succeeds, while the fault proxy reports its own port by writing a file. A server that does
+ * not start is stopped before its constructor throws. Both destructors send SIGTERM, wait, then use
+ * SIGKILL if needed.
  * The log methods reread the log files on each call, so they see every request logged so far.
  */
 #include "servers.hpp"
@@ -56,13 +58,8 @@
   return pid;
 }
 
-// With WNOHANG, waitpid returns 0 while the child still runs; once the child has exited the call
-// reaps it and returns nonzero, and that counts as dead.
-bool alive(pid_t pid) {
-  int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == 0;
-}
-
+// True if anything at all listens on PORT of 127.0.0.1; whose socket it is, the connection does not
+// tell.
 bool accepts(int port) {
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -75,8 +72,8 @@
 }
 
 // Polls for exit after SIGTERM for up to 200 x 10 ms, about 2 s, then sends SIGKILL and waits
-// without a time limit. A pid of 0 or less, as left by a constructor that never started a server,
-// is ignored.
+// without a time limit. A pid of 0 or less is ignored. PID must not have been reaped already: the
+// kernel may have given its number to another process, which would then get the signals.
 void stop(pid_t pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
@@ -89,6 +86,59 @@
   ::waitpid(pid, &status, 0);
 }
 
+// Holds a launched child until it counts as started. A child still held when the object goes is
+// stopped, whether it was not ready in time or an exception is on its way: the destructor of a
+// server does not run when its constructor throws, so nothing else would stop the child.
+class Starting {
+ public:
+  explicit Starting(pid_t pid) : pid_(pid) {}
+  ~Starting() { stop(pid_); }
+  Starting(const Starting&) = delete;
+  Starting& operator=(const Starting&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // With WNOHANG, waitpid returns 0 while the child still runs; once the child has exited the call
+  // reaps it and returns nonzero. The pid is then forgotten, so that it is never signalled.
+  bool alive() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // Hands the child over to the caller, who has to stop it from then on.
+  pid_t release() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return pid;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Launches ARGV as spawn does, then calls READY with the child's pid up to POLLS times, 10 ms
+// apart, until it returns true. Returns the pid of the started child, or -1 if the child exited or
+// was not ready in time; by then it has been stopped and reaped.
+template <typename Ready>
+pid_t start(const std::vector<std::string>& argv, const std::string& out, int polls, Ready ready) {
+  Starting child(spawn(argv, out));
+  for (int n = 0; n < polls && child.alive(); ++n) {
+    if (ready(child.pid())) return child.release();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return -1;
+}
+
+// The number that a server has written to the file PATH, or 0 while the file does not exist or
+// holds no number yet, as when it has been created but not filled.
+long number_in(const std::string& path) {
+  if (!testsupport::file_exists(path)) return 0;
+  std::istringstream in(testsupport::read_file(path));
+  long number = 0;
+  return in >> number ? number : 0;
+}
+
 // Returns no lines when the file does not exist.
 std::vector<std::string> lines(const std::string& path) {
   std::vector<std::string> out;
@@ -101,8 +151,8 @@
 }  // namespace
 
 // Binding to port 0 lets the kernel choose an unused loopback port, which getsockname reads back.
-// The socket is closed before returning, so another process can take the port first, which is why
-// Nginx retries with a new port.
+// The socket is closed before returning, so another process can take the port first. That is why
+// Nginx retries with a new port, and why it does not trust a connection to the port alone.
 int free_port() {
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -116,7 +166,8 @@
 }
 
 // Makes up to five attempts. Each takes a fresh port, writes a configuration for it, launches
-// nginx and polls up to 500 x 10 ms (about 5 s) for it to accept, giving up early if it exits. A
+// nginx and polls up to 500 x 10 ms (about 5 s) for it to be ready, giving up early if it exits.
+// It is ready when its pid file names the launched process and the port accepts a connection. A
 // failed attempt is stopped before the next one starts; after the last failure the constructor
 // throws with nginx's output and error log.
 Nginx::Nginx(const std::string& dir, const std::string& root) : dir_(dir) {
@@ -138,16 +189,11 @@
         "  default_type application/octet-stream;\n  keepalive_requests 1000;\n  keepalive_timeout 30s;\n"
         "  server {\n    listen 127.0.0.1:" + std::to_string(port_) + ";\n    root " + root + ";\n  }\n}\n";
     testsupport::write_file(dir + "/nginx.conf", conf);
-    const pid_t pid = spawn({nginx_program, "-e", dir + "/error.log", "-p", dir, "-c", dir + "/nginx.conf"},
-                            dir + "/nginx.out");
-    for (int n = 0; n < 500 && alive(pid); ++n) {
-      if (accepts(port_)) {
-        pid_ = pid;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (pid_ < 0) stop(pid);
+    // Nginx writes its pid file after it has opened its listening socket, so a file that names the
+    // child shows that the port is the child's and not that of a process that took it first.
+    pid_ = start({nginx_program, "-e", dir + "/error.log", "-p", dir, "-c", dir + "/nginx.conf"},
+                 dir + "/nginx.out", 500,
+                 [&](pid_t pid) { return number_in(dir + "/nginx.pid") == pid && accepts(port_); });
   }
   if (pid_ < 0)
     throw std::runtime_error("nginx did not start: " + testsupport::read_file(dir + "/nginx.out") +
@@ -183,27 +229,27 @@
   return n;
 }
 
-// Polls up to 1000 x 10 ms (about 10 s) for the port file the proxy writes, stopping early if the
-// process exits. Without that file the proxy is stopped and the constructor throws with its
-// output; otherwise the number in the file becomes the port.
+// Polls up to 1000 x 10 ms (about 10 s) for a number in the port file the proxy writes, stopping
+// early if the process exits. Without a number the proxy is stopped and the constructor throws with
+// its output; otherwise the number becomes the port.
 FaultProxy::FaultProxy(const std::string& dir, int upstream, const std::string& mode, int count, bool data_only,
                        const std::vector<std::string>& extra)
     : dir_(dir) {
   std::filesystem::create_directories(dir);
+  // A file left by an earlier proxy in DIR would give that proxy's port.
+  std::filesystem::remove(dir + "/port");
   std::vector<std::string> argv = {python_program, FAULT_PROXY, "--upstream", std::to_string(upstream),
                                    "--mode", mode, "--count", std::to_string(count),
                                    "--log", dir + "/proxy.log", "--port-file", dir + "/port"};
   if (data_only) argv.push_back("--data-only");
   // EXTRA follows the fixed options, in the order given.
   argv.insert(argv.end(), extra.begin(), extra.end());
-  pid_ = spawn(argv, dir + "/proxy.out");
-  for (int n = 0; n < 1000 && alive(pid_) && !testsupport::file_exists(dir + "/port"); ++n)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!testsupport::file_exists(dir + "/port")) {
-    stop(pid_);
+  pid_ = start(argv, dir + "/proxy.out", 1000, [&](pid_t) {
+    port_ = static_cast<int>(number_in(dir + "/port"));
+    return port_ != 0;
+  });
+  if (pid_ < 0)
     throw std::runtime_error("the fault proxy did not start: " + testsupport::read_file(dir + "/proxy.out"));
-  }
-  port_ = std::stoi(testsupport::read_file(dir + "/port"));
 }
 
 FaultProxy::~FaultProxy() { stop(pid_); }
